The window test checks that a double-click on a picture frame reaches the page at screen coordinates, but it never tries a right-click, which the frame also hands on. Cover the right-click too, so that a lost or misplaced one gets noticed.

CControlStatic promises to hand both double-clicks and right-clicks to its parent at screen coordinates. RecordingPage keeps a count and a position for double-clicks only, in dblClicks and dblClickAt, and the checks at the end of the notification test read just those two. If the frame dropped a right-click or passed it on in its own client coordinates, these checks would still pass.

The page therefore needs to record right-clicks as it records double-clicks. I override OnRButtonUp, the framework's typed handler for that message, and store a count and the received point. The handler returns true, as its double-click neighbour does, so the message counts as handled and default processing does not go on to act on it. I extend the existing test instead of writing a separate one, because the page is already created there and frame already holds the window rectangle that the expected position is computed from.

The new step sends WM_RBUTTONUP with the client point (7, 12) to the frame and then calls Pump, so the check holds whether the frame sends or posts the message to its parent. The point differs from the one expected for the double-click, which is frame.left + 3 and frame.top + 4, so a stale position cannot pass for the new one. For a frame whose window starts at (310, 40), the page must record (317, 52). A frame that forwarded the point unconverted would give (7, 12) and fail both position checks. Today the same right-click leaves no trace in RecordingPage at all.

The test should also pin down that the two kinds of click stay apart. After the right-click, rightClicks must be 1 and dblClicks must still be 1, so forwarding the right-click under the wrong message fails as well. I leave the key flags unchecked, because the double-click handler ignores them too and the position is what matters here. The existing double-click checks stay as they are.

@@ -109,6 +109,8 @@
     int scrolledId = 0;
     int dblClicks = 0;
     POINT dblClickAt{};
+    int rightClicks = 0;
+    POINT rightClickAt{};
     CButtonCtrl button;
     CSliderControl2 slider;
     CControlStatic frame;
@@ -136,6 +138,12 @@
     bool OnScroll(int id, int, bool) override
     {
         scrolledId = id;
+        return true;
+    }
+    bool OnRButtonUp(POINT pt, UINT) override
+    {
+        ++rightClicks;
+        rightClickAt = pt;
         return true;
     }
     bool OnLButtonDblClk(POINT pt, UINT) override
@@ -170,6 +178,14 @@
     EXPECT_EQ(page.dblClicks, 1);
     EXPECT_EQ(page.dblClickAt.x, frame.left + 3);
     EXPECT_EQ(page.dblClickAt.y, frame.top + 4);
+    // A right-click on the frame is handed on in the same way: the client point (7, 12) arrives at
+    // screen coordinates, and it does not count as another double-click.
+    SendMessageW(page.frame.GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(7, 12));
+    Pump();
+    EXPECT_EQ(page.rightClicks, 1);
+    EXPECT_EQ(page.rightClickAt.x, frame.left + 7);
+    EXPECT_EQ(page.rightClickAt.y, frame.top + 12);
+    EXPECT_EQ(page.dblClicks, 1);
 }
 
 TEST_F(SkinWindows, EnterAndEscCloseNothing)
